The sound player's end-of-process case runs the closing case in a child process and judges it by exit status alone. A test process also ends with 0 when that case was skipped or when its filter selected nothing, so the check can pass although no play was ever closed there. The case should pass only if the child really ran the closing case and it passed, and be reported as skipped if the child skipped it. The closing case should also confirm that its play is still under way when it is closed. Otherwise a regression of the exit deadlock could go unnoticed.

AProcessEndingRightAfterAPlayClosedDuringItsLoadEnds starts the test binary again through /proc/self/exe, with a filter for ClosingAPlayEndsItAtOnce. It collects the output until a 20 s deadline and then expects Reap(100ms) to return 0. The output appears only in the failure message and is never examined. The comment above the case says what it is for: a sound library load that outlives the player can deadlock or fault at the process's end. That can only be observed if the child actually starts a play and closes it.

Exit status 0 does not prove that. GoogleTest returns 0 when the selected case is skipped, and by default also when the filter matches no case at all. The first can happen when the child cannot get its own sound server, since PrivatePulseAudio::Start is declared to return false when the daemon cannot run here, and the fixture probably turns that into a skip. The second happens as soon as someone renames the closing case, because its name is a plain string inside the filter argument.

Two example inputs show the difference. Suppose the child prints "[  SKIPPED ] SoundEffectPlayerTest.ClosingAPlayEndsItAtOnce" and ends with 0. Today EXPECT_EQ compares 0 with 0 and the parent case passes; with the new lines the result is CaseResult::Skipped and the parent case is reported as skipped, with the child's output as the reason. Now suppose the closing case has been renamed and the filter selects nothing. Today that is again 0 and a pass, while the new lines find neither result line, get CaseResult::None and fail the expectation of CaseResult::Passed.

I read the result from the child's output because the parent already collects it, and the result lines name the case. Requiring a different exit status is no option, since a skip and a pass share the value 0. Moving the play and the close into the parent would lose the point of the case, which is what happens while a process is ending. I also prefer a skip to a failure when the child skipped: a missing sound server says nothing about the player, but a pass would claim something that was not tested.

The exit status check stays and comes first. A child that passes its case and then deadlocks in its exit handlers prints the OK line but is still running after the deadline, so Reap returns -1 and the case fails as it does now. A child that faults at its end gives 128 plus the signal number, which also fails. If the status is wrong and the child reported a skip as well, the earlier failed expectation still decides the outcome, because GoogleTest counts a test with a failure as failed even when GTEST_SKIP follows.

The search has to match GoogleTest's text exactly. Colour codes would separate the mark from the name if the environment asks for coloured output, so the child gets --gtest_color=no. The filter and the search both take the name from kClosingCase, so they cannot drift apart. An environment that shards the run or asks for brief output would be inherited by the child and could hide the OK line. In that case the parent fails with the child's output in the message, which I find better than an unfounded pass.

The closing case has a smaller gap of the same sort. It calls Play, then Close, then expects Ready to be true. If the play had already ended before Close, Ready would be true anyway and Close would have been tested for nothing. MainFormWarningSound gives the armed flag back when the play is over, so Ready must still be false just before Close. No events are processed between Play and that check, so a tone that has just been started should not have reported its end yet.

What the tests should pin down is therefore threefold: the play is under way before it is closed, the child reports the closing case as passed, and the child then ends with 0. The player itself needs no change for any of this. The comment at the top of the file and the one above the child case should say that the child's run counts only if it ran the closing case.

@@ -2,7 +2,8 @@
 // a null sink. The warning's file plays there and its end comes back, arming
 // the warning again; a file that looks like a wave file but does not decode
 // ends its play as well, so the warning is not silenced for good. A play
-// closed during its load does not keep the process from ending.
+// closed during its load does not keep the process from ending: a child
+// process shows that, and its end counts only when it ran the closing case.
 
 #include "console/SoundEffectPlayer.h"
 
@@ -48,6 +49,25 @@
                              u16(1) + u32(kRate) + u32(kRate * 2) + u16(2) + u16(16) + "data" +
                              u32(static_cast<quint32>(data.size()));
   std::ofstream(file, std::ios::binary) << header << data;
+}
+
+// The case that a child process runs as its last thing.
+constexpr char kClosingCase[] = "SoundEffectPlayerTest.ClosingAPlayEndsItAtOnce";
+
+// What a test process reported of one case. Its exit status alone does not
+// tell: that is 0 as well when the case was skipped or no case was selected.
+enum class CaseResult {
+  None,     // neither passed nor skipped: not selected, failed or cut short
+  Skipped,  // the case could not run there
+  Passed,
+};
+
+// The result of the case by that name in a test process's uncoloured output.
+CaseResult ResultInOutput(const std::string& name, const std::string& output) {
+  const auto reported = [&](const std::string& mark) { return output.find(mark + name) != std::string::npos; };
+  if (reported("[  SKIPPED ] ")) return CaseResult::Skipped;
+  if (reported("[       OK ] ")) return CaseResult::Passed;
+  return CaseResult::None;
 }
 
 class SoundEffectPlayerTest : public ::testing::Test {
@@ -103,22 +123,30 @@
   MainFormWarningSound sound(CountSoundOutputs(), &player);
   ASSERT_TRUE(sound.TakeArmed());
   ASSERT_TRUE(sound.Play(tone.string()));
+  // No event is processed since the play began, so its end cannot be in yet:
+  // what arms the warning below is the close.
+  ASSERT_FALSE(sound.Ready()) << "the play is under way when it is closed";
   player.Close();
   EXPECT_TRUE(sound.Ready());
 }
 
 // The case above as the last thing a process does: the sound library's load
 // must not outlive the player into the process's end, where it deadlocked
-// with the library's own end or faulted on Qt's globals already gone.
+// with the library's own end or faulted on Qt's globals already gone. A child
+// that skipped the case closed no play, so this one is skipped with it; one
+// that did not run it at all fails.
 TEST_F(SoundEffectPlayerTest, AProcessEndingRightAfterAPlayClosedDuringItsLoadEnds) {
   test::ChildProcess child;
   std::string error;
-  ASSERT_TRUE(child.Start("/proc/self/exe", {"--gtest_filter=SoundEffectPlayerTest.ClosingAPlayEndsItAtOnce"}, error))
-      << error;
+  const std::string filter = std::string("--gtest_filter=") + kClosingCase;
+  ASSERT_TRUE(child.Start("/proc/self/exe", {filter, "--gtest_color=no"}, error)) << error;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   std::string output;
   for (std::string line; child.ReadLine(line, test::TimeLeft(deadline));) output += line + "\n";
   EXPECT_EQ(child.Reap(100ms), 0) << output;
+  const CaseResult result = ResultInOutput(kClosingCase, output);
+  if (result == CaseResult::Skipped) GTEST_SKIP() << "the child skipped its case:\n" << output;
+  EXPECT_TRUE(result == CaseResult::Passed) << "the child did not pass " << kClosingCase << ":\n" << output;
 }
 
 }  // namespace
